In the font dialog the user can pick a colour with "Colore...", but once the colour dialog closes the window looks exactly as before. Nothing shows which colour is in force, neither the one the caller passed in nor the one just picked, so the user has to confirm blind or reopen the colour dialog to check.

The dialog should show a sample of the current font in the current colour. It should be right from the moment the dialog opens, follow each change of font or colour, and stay readable for very light colours. What the dialog returns must not change.

DialogoCarattere puts a QFontDialog inside its own QDialog because Qt's font dialog has no notion of a colour, and adds a "Colore..." button in the button box. The colour lives in the local variable scelto, which starts as iniziale.colore. The click handler calls ScegliColore and, when a colour comes back, assigns it to scelto. That assignment is all that happens, and no widget is told about it.

So the colour half of the choice is invisible. If the caller passes a dark red, the dialog opens without any trace of it. If the user then picks blue, the colour dialog closes and the window behind it is unchanged. The sample inside QFontDialog follows family, style, size, strikeout and underline, but it is drawn in the ordinary text colour. Both the notes window and the agenda reach this dialog through ScegliCarattere, so the gap matters wherever the program lets someone style text.

The smallest remedy would be to tint the sample that QFontDialog already contains. I decide against it because that line edit is an internal child of the Qt class: I would have to find it by type or by an undocumented object name, and a Qt update could break the lookup silently. Replacing the icon of the "Colore..." button with a coloured square is also possible, but it gives up the themed format-text-color icon and still does not show the font and the colour together.

I therefore add a small widget of our own, Anteprima, a QFrame that paints a line of sample text in the chosen font and colour. It sits between the embedded font dialog and the buttons. It takes no keyboard focus, since a plain QFrame has none by default, so the Tab order among the existing controls stays as it is. It needs no signals or slots, so Q_OBJECT is unnecessary and the class can live in the anonymous namespace.

Thin strokes at a small size make a colour hard to judge, so the widget also paints a filled square in the same colour to the left of the text. The sample text has upper and lower case letters, two accented vowels and some digits, which are what Italian text needs from a font. I write the accented letters as Unicode escapes so that they do not depend on the source encoding.

A white background is the natural choice, but white or pale yellow text would vanish on it. The widget therefore uses a dark grey background when qGray of the colour is above 200. Pure red, #ff0000, has a qGray of 87, so it stays on white. Pure yellow, #ffff00, has 215, so it gets the dark background of 64, 64, 64. Light grey at 192 stays on white, where it is pale but still distinguishable.

An invalid colour needs care. FontColore can carry a default QColor, and ScegliColore already treats an invalid initial colour as black when it constructs the QColorDialog. The preview has to make the same substitution, or the two windows could disagree about the starting colour. I move that rule into coloreONero and call it from both places, so ScegliColore keeps its present behaviour.

The substitution must stay in the preview, though. If I normalised scelto itself, a caller that passes an invalid colour and accepts only a font change would start receiving black instead of the invalid colour it passed in. Anteprima::mostra therefore stores its own normalised copy, while scelto keeps the raw value and changes only when ScegliColore returns a colour.

For the updates I use one lambda, aggiorna, which reads font->currentFont() and scelto and hands both to the preview. It runs once before the dialog is shown, which covers the colour and font the caller passed. After that it runs on QFontDialog::currentFontChanged and after a successful colour choice. Reading both values each time means that a colour change cannot bring back an old font, nor a font change an old colour.

Take a caller that passes a 12 point font and black, and a user who picks #ffff00. Under the present handler scelto becomes yellow and the window does not change at all. With the new handler scelto becomes yellow in the same way, then aggiorna runs, and the preview turns to yellow text and a yellow square on dark grey. If the user cancels the colour dialog instead, ScegliColore returns std::nullopt, scelto stays black, and the preview keeps showing black on white.

Large sizes are the other edge case. If the preview grew with the chosen font, the buttons below it would move each time the user stepped through the size list. I give it a fixed height of four lines of the widget's own font, which never changes because mostra does not call setFont. A font taller than that is clipped to the text area, so the sample shows its real size and does not run over the square or the frame. Shrinking the text to fit would misstate the very thing the user is choosing.

A painted widget says nothing to a screen reader, so Anteprima sets an accessible name and a description holding the font family and the colour code, such as #ffff00. This is also the simplest thing for a test to read, because comparing rendered glyph pixels would depend on the installed fonts.

The lifetime of scelto deserves a check, because aggiorna captures it by reference and now two connections use it. It is a local of the function that runs the modal loop, exactly as for the existing handler, so it outlives every click and every font change delivered while the dialog is open. The preview and the embedded font dialog are both children of d, so the pointers the lambda holds are valid for the same span.

A test can drive DialogoCarattere with an interceptor, which is why that function is separate from ScegliCarattere. It should check that the description carries the initial colour when the dialog opens, that it changes after "Colore..." returns a colour, and that it stays put when the colour choice is refused. It should also change the current font and see the family follow. A last case should pass an invalid colour, expect #000000 in the preview, and still expect an invalid colour in the accepted result.

@@ -4,7 +4,8 @@
  * local event loop that ends when the window is hidden or destroyed. A global interceptor pointer,
  * when set, answers the choice functions before a dialog is built, and is also called from inside
  * the loop of a window shown through MostraModale. A refused choice comes back as an empty
- * optional or false, so callers must test the result before using it.
+ * optional or false, so callers must test the result before using it. The font dialog carries a
+ * preview of its own, because Qt's sample shows the font but not the colour chosen with it.
  */
 #include "piattaforma/controlli/modale.h"
 
@@ -17,6 +18,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFrame>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -53,6 +56,80 @@
 
 private:
     QEventLoop* m_ciclo;
+};
+
+// An invalid colour means that none has been chosen yet. The colour dialog and the preview of the
+// font dialog both show black in its place, so that they agree on the starting colour.
+QColor coloreONero(const QColor& colore)
+{
+    return colore.isValid() ? colore : QColor(Qt::black);
+}
+
+// Shows the chosen font and colour together, with a line of text and a filled square.
+class Anteprima : public QFrame {
+public:
+    explicit Anteprima(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Anteprima"));
+    }
+
+    // Only this copy of the colour is made valid: the caller's own value stays as it is.
+    void mostra(const FontColore& scelta)
+    {
+        m_scelta = FontColore { scelta.font, coloreONero(scelta.colore) };
+        // The painted sample says nothing to a screen reader, so its content is given in words.
+        setAccessibleDescription(
+            QStringLiteral("%1, %2").arg(m_scelta.font.family(), m_scelta.colore.name()));
+        update();
+    }
+
+    // Measured on the widget's own font, not on the chosen one: the buttons below would otherwise
+    // move at every change of size.
+    QSize sizeHint() const override
+    {
+        const int riga = fontMetrics().height();
+        return QSize(riga * 16, riga * 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.fillRect(area, sfondo());
+
+        // Thin strokes make a colour hard to judge, hence the filled square beside the text.
+        const int lato = fontMetrics().height() * 2;
+        const int margine = (area.height() - lato) / 2;
+        p.fillRect(
+            QRect(area.left() + margine, area.top() + margine, lato, lato), m_scelta.colore);
+
+        // A font too large for the space is cut, so that the sample keeps its real size without
+        // running over the square or the frame.
+        const QRect testo = area.adjusted(lato + 2 * margine, 0, -margine, 0);
+        p.setClipRect(testo);
+        p.setFont(m_scelta.font);
+        p.setPen(m_scelta.colore);
+        p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("AaBbYyZz \u00E0\u00E8 0123"));
+    }
+
+private:
+    // Above this grey level (0 to 255) a colour can hardly be read on white.
+    static constexpr int kGrigioChiaro = 200;
+
+    QColor sfondo() const
+    {
+        if (qGray(m_scelta.colore.rgb()) > kGrigioChiaro) return QColor(64, 64, 64);
+        return QColor(Qt::white);
+    }
+
+    FontColore m_scelta;
 };
 
 void chiudi(QWidget* finestra)
@@ -187,7 +264,7 @@
 std::optional<QColor> ScegliColore(QWidget* parent, const QColor& iniziale)
 {
     if (auto* i = modale::gIntercettore) return i->sceltaColore(iniziale);
-    QColorDialog d(iniziale.isValid() ? iniziale : QColor(Qt::black), parent);
+    QColorDialog d(modale::coloreONero(iniziale), parent);
     if (MostraModale(&d) != QDialog::Accepted) return std::nullopt;
     return d.selectedColor();
 }
@@ -200,7 +277,8 @@
 
 std::optional<FontColore> modale::DialogoCarattere(QWidget* parent, const FontColore& iniziale)
 {
-    // Qt's font dialog has no colour: it is embedded with a colour button beside it.
+    // Qt's font dialog has no colour: it is embedded above a preview, which shows the font in the
+    // chosen colour, and a row of buttons that includes the one for the colour.
     QDialog d(parent);
     d.setWindowTitle(QStringLiteral("Carattere"));
     auto* font = new QFontDialog(iniziale.font, &d);
@@ -210,6 +288,7 @@
     // A native dialog could not be embedded, and its own buttons would double those of the box
     // below.
     font->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    auto* anteprima = new Anteprima(&d);
     auto* pulsanti = new QDialogButtonBox(&d);
     auto* colore = pulsanti->addButton(QStringLiteral("Colore..."), QDialogButtonBox::ActionRole);
     colore->setIcon(IconaTema(QStringLiteral("format-text-color")));
@@ -219,12 +298,25 @@
         ->setIcon(IconaTema(QStringLiteral("dialog-cancel")));
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(font);
+    layout->addWidget(anteprima);
     layout->addWidget(pulsanti);
-    // The click handler changes this variable by reference, which works because it outlives the
-    // modal loop below. A cancelled colour choice leaves the previous one in place.
+    // The handlers below use this variable by reference, which works because it outlives the modal
+    // loop. It keeps the caller's colour as it came, even an invalid one, until another is chosen.
     QColor scelto = iniziale.colore;
-    QObject::connect(colore, &QPushButton::clicked, &d, [&d, &scelto] {
-        if (auto c = ScegliColore(&d, scelto)) scelto = *c;
+    // Font and colour are both read again each time, so that a change of one never brings back an
+    // old value of the other.
+    const auto aggiorna = [font, anteprima, &scelto] {
+        anteprima->mostra(FontColore { font->currentFont(), scelto });
+    };
+    // No signal announces the initial values: without this call the preview would open empty.
+    aggiorna();
+    QObject::connect(font, &QFontDialog::currentFontChanged, &d, aggiorna);
+    QObject::connect(colore, &QPushButton::clicked, &d, [&d, &scelto, aggiorna] {
+        // A cancelled colour choice leaves the previous one in place, here and in the preview.
+        if (auto c = ScegliColore(&d, scelto)) {
+            scelto = *c;
+            aggiorna();
+        }
     });
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &d, &QDialog::reject);
